FileTypeIndexOf gives the file list the type index of a path, so its cost is repeated for each file. Today it searches the path backwards for a dot, through the whole path if there is none. It then compares the extension with the table entries one by one, and an unlisted three-character extension is compared with every entry. Please make this cheaper: the index lookup should read only the end of the path, and finding an extension, listed or not, should take just a few comparisons. Indexes, descriptions and icons must stay exactly as they are, including case folding and dots in folder names.

The cost I want to reduce sits in two places, FindFileType and FileTypeIndexOf. The file list calls FileTypeIndexOf, and the header describes it as what a row needs, so it probably runs once per file when a list is filled. One call is cheap, but a large folder multiplies it, and most of the work can be avoided.

FindFileType packs the extension into a uint32_t and then walks kPackedExtensions from the start until a number matches. That array has one entry per row of kFileTypes, which is 31. A match near the top is quick, but a three-character extension that is not listed is compared with all 31 entries before nullptr comes back. Folders full of images or source files hit exactly this worst case, so the most expensive lookup is the one that finds nothing.

FileTypeIndexOf adds a second avoidable cost. It calls path.rfind('.') on the full path, and when the path has no dot, that search reads every character. Yet FindFileType rejects any extension whose size is not 3. Only a last dot exactly four characters from the end can therefore lead to a nonzero index, and everything before the last four characters is irrelevant to the result.

For the table, I chain the rows by the low five bits of the first folded character. Packing three characters puts the first one in bits 16 to 23, so the chain number is a shift and a mask of a value that is already computed. Letters give 1 to 26, and the '3' of "386" gives 19, which is also the number for 's'. No chain then holds more than three rows. The packed comparison still decides the match, so two different characters sharing a chain number cost at most three extra comparisons and cannot give a wrong row.

A binary search over sorted numbers would also work, but it needs a second, sorted order alongside kFileTypes and a compile-time sort, and it still makes several comparisons for an unlisted extension. A general hash table would need a multiplier and a probing rule that are harder to check by eye. A std::unordered_map would need to be built at run time and would allocate. The chains are two small arrays of uint8_t, built at compile time in the same style as kPackedExtensions, and the table itself stays readable in its present order.

Order deserves care, because the present scan returns the first matching row. I build the chains from the last row to the first and put each row at the front of its chain, so a chain runs in the order of kFileTypes. If somebody ever adds the same extension twice, the earlier row still wins, as it does now. The value 0xFF marks the end of a chain, and a static_assert stops the build if the table ever grows so large that a real position could equal it.

In FileTypeIndexOf I take the last four characters and require that tail.rfind('.') is 0. That says both that there is a dot in front of the three characters and that no later dot follows it, which is the same last-dot rule restricted to the only case that can match. A path shorter than four characters cannot have a three-character extension, so it gives 0. LookupFileType keeps its own search, because it needs the complete extension to build the description of an unlisted type.

Take "/a/setup.EXE". Today rfind finds the dot at position 8, "EXE" packs to 0x657865, and the first entry matches, so the index is 1. With the new code the tail is ".EXE", the packed number is the same, 0x65 & 31 selects chain 5, and the index is again 1. Now take "/a/photo.jpg". Today "jpg" packs to 0x6A7067, fails against all 31 entries and gives 0. With the chains, 0x6A & 31 is 10, no listed extension starts with j, and the loop ends without a single comparison, again giving 0.

The awkward paths also keep their results. "/a/readme" has the tail "adme", so rfind returns npos and the index is 0. "/a.b/c" has the tail ".b/c", so "b/c" goes to FindFileType just as it does today, and it matches nothing. For "x.c.d" the tail is ".c.d", whose last dot is at position 2, so the index is 0, and today the one-character extension "d" is turned away as well. A path that is only ".exe" still gives 1.

A test should pin down that FileTypeIndexOf and LookupFileType agree on the index for every listed extension in both letter cases, and for the edge paths above. "386", "sys" and "scr" are worth explicit cases because they share a chain. I also have to correct the comments that describe a plain scan over the table. Since the length 3 now also determines the size of the tail, I give it a name, so that the checks and the tail cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Finds a file's description, type index and icon from the text after the last dot of its path.
- * Extensions are packed into numbers at compile time, and FindFileType scans those for both the
- * index-only and the full lookup. A type that may have its own icon is first offered to the
- * extractor; if that fails, and for the other types, the stock icon of the type index is used.
+ * Extensions are packed into numbers and chained by first character at compile time, and
+ * FindFileType follows one such chain for both the index-only and the full lookup. A type that may
+ * have its own icon is first offered to the extractor; if that fails, and for the other types, the
+ * stock icon of the type index is used.
  */
 #include "details/file_type.h"
 
@@ -24,7 +25,8 @@
     int typeIndex;
 };
 
-// Looked up in this order; the type index also picks the stock icon (700 + index).
+// Rows of one chain are looked up in this order; the type index also picks the stock icon
+// (700 + index).
 constexpr std::array<FileTypeRow, 31> kFileTypes{{
     {"exe", IDS_TYPE_APPLICATION, 1},
     {"dll", IDS_TYPE_APP_EXTENSION, 2},
@@ -63,6 +65,8 @@
 // table.
 constexpr int kOwnIconType = 1;
 
+constexpr size_t kExtensionLength = 3;
+
 // Every listed extension has three characters: compare them folded and packed into one number.
 constexpr uint32_t PackFolded(std::string_view ext)
 {
@@ -77,7 +81,7 @@
 constexpr bool AllThreeCharacters()
 {
     for (const FileTypeRow& row : kFileTypes)
-        if (row.extension.size() != 3)
+        if (row.extension.size() != kExtensionLength)
             return false;
     return true;
 }
@@ -93,13 +97,44 @@
     return packed;
 }();
 
+// Rows are chained by the low five bits of the first character: 1 to 26 for a letter, and 19 for
+// the '3' of "386", which joins the rows of 's'. No chain has more than three rows.
+constexpr size_t kChainCount = 32;
+
+constexpr size_t ChainOf(uint32_t packed)
+{
+    return (packed >> 16) & (kChainCount - 1);
+}
+
+// Ends a chain, and stands as the first entry of a chain without rows.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kFileTypes.size() <= kNoRow);
+
+struct RowChains {
+    std::array<uint8_t, kChainCount> first{};
+    std::array<uint8_t, kFileTypes.size()> next{};
+};
+
+constexpr RowChains kRowChains = [] {
+    RowChains chains{};
+    for (uint8_t& first : chains.first)
+        first = kNoRow;
+    // From the last row to the first, each put in front: a chain runs in the order of kFileTypes.
+    for (size_t i = kFileTypes.size(); i-- > 0;) {
+        uint8_t& first = chains.first[ChainOf(kPackedExtensions[i])];
+        chains.next[i] = first;
+        first = static_cast<uint8_t>(i);
+    }
+    return chains;
+}();
+
 const FileTypeRow* FindFileType(std::string_view extension)
 {
     // Also covers the empty extension of "notes." and longer ones such as "jpeg".
-    if (extension.size() != 3)
+    if (extension.size() != kExtensionLength)
         return nullptr;
     const uint32_t packed = PackFolded(extension);
-    for (size_t i = 0; i < kPackedExtensions.size(); ++i)
+    for (uint8_t i = kRowChains.first[ChainOf(packed)]; i != kNoRow; i = kRowChains.next[i])
         if (kPackedExtensions[i] == packed)
             return &kFileTypes[i];
     return nullptr;
@@ -109,12 +144,16 @@
 
 int FileTypeIndexOf(std::string_view path)
 {
-    // The same last-dot rule as LookupFileType, so both give the same index: 1 for "/a/setup.EXE",
-    // 0 for "/a/readme".
-    const size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos)
+    // Only a three-character extension can be listed, so the last dot must be the first of the last
+    // four characters, and the rest of the path is not read. The index is the same as that of
+    // LookupFileType: 1 for "/a/setup.EXE", 0 for "/a/readme".
+    constexpr size_t kTailLength = kExtensionLength + 1;
+    if (path.size() < kTailLength)
         return 0;
-    const FileTypeRow* row = FindFileType(path.substr(dot + 1));
+    const std::string_view tail = path.substr(path.size() - kTailLength);
+    if (tail.rfind('.') != 0)
+        return 0;
+    const FileTypeRow* row = FindFileType(tail.substr(1));
     return row ? row->typeIndex : 0;
 }
 
